The script grammar tests prove that a broken script is refused, but not that it is refused for the right reason. Any description passes, so a wrong line number or a mixed-up message from ScriptGrammarError would go unnoticed. The row for a header without its brace also drops the brace of a compound header, so no row covers an object or item header that has no block at all.

Please have the tests pin the text that the checker gives for each kind of fault, including its line number where it has one, and cover those two headers.

The table of broken scripts ends in a loop that compares the result of ScriptGrammarError with std::nullopt through EXPECT_NE. The comment above the loop says openly that which error comes back is not checked. That is enough to show that a script is refused. The checker also promises a description of what is wrong first, though, and a developer reading a failing writer test probably relies on that description. At present nothing in this loop would notice if the line number were off by one, or if two messages were swapped.

The weakness also hides a gap in the table. The row "a header without its brace" drops the brace under "Color 4(Bg)=Conversion". The checker does not treat that line as a header once the brace is gone, because only Object and Item must be headers. It accepts the line as a plain value and then refuses "Red==" for standing one level too deep. The row is still a good one, but it passes through the depth rule, and the rule that an object or item needs a brace is not what refuses it.

I therefore want two things: expected texts for the descriptions, and two rows that the header rule alone can refuse. For an object, I append "Object=Version\r\n" to kSound. For an item, I insert "Item=Video" at the same depth before the existing item. In both scripts the depths, keys and braces are otherwise in order, so if the header rule disappeared, the scripts would be accepted and the rows would fail. Simply deleting the brace under an existing object or item would be weaker, because the contents left behind would again be at the wrong depth.

The obvious place for the expected texts is a third column in the existing table. I decide against it. Most rows would grow past one line, and the line numbers would depend on counting through kSound, so adding a line to that script would shift many expectations at once. Short scripts written out in full are easier to verify by eye. I put them in a test of their own, next to the comment that says the checker returns a description of the fault, and leave the table to do what it does now.

Each new case pairs a tiny script with the exact text. Take "Object=Version\r\n" on its own. Under the present style of assertion, any non-empty result would satisfy the test, even one about a missing CR LF. Under the new assertion the result has to be line 1: header without "{". Likewise, "Object=Version\r\n{\r\nName=Data\r\n}\r\n" has to give line 3: depth 0 where 1 belongs, which fixes the line number, the depth found and the depth expected.

The checker has thirteen forms of description, and I give one case to each. Two of them carry no line number: the byte-order mark and the block that is never closed. One case holds two faults, "Name=Data\r\n}\r\n": the value stands at depth 0, and the closing brace matches nothing. It expects the message for line 1, so it also pins that the earlier of these two faults is reported.

Comparing the returned optional directly with a string literal works, because std::optional compares with a value and an empty optional is unequal to any value. A script that is wrongly accepted therefore fails the expectation and cannot crash the test by being dereferenced. GoogleTest prints both sides on failure, and the expected text identifies the case, so I add no separate label.

Two comments need to follow. The one above kSound says that every broken case below is made from it, which stops being true once standalone scripts exist, so it should name the test it speaks of. The one above the loop should say where the texts are checked. The cost of this approach is that rewording a message in the checker now means updating a test, and I accept that, because the wording is what a reader of a failure gets to see.

@@ -11,8 +11,8 @@
 using testing::ScriptGrammarError;
 
 // The smallest script the checker accepts that still holds a nested list, an empty block, an empty
-// value ("Comment=") and a line with two equals signs ("Red=="). Every broken case below is made
-// from it.
+// value ("Comment=") and a line with two equals signs ("Red=="). Every case of
+// RefusesEveryKindOfBrokenScript is made from it.
 const std::string kSound =
     "Object=Version\r\n"
     "{\r\n"
@@ -43,6 +43,35 @@
   EXPECT_EQ(ScriptGrammarError(kSound), std::nullopt);
 }
 
+// One short script for each form of the description, with the exact text it must give. Lines are
+// counted from 1.
+TEST(ScriptGrammarTest, NamesTheFirstFault) {
+  const struct {
+    const char* script;
+    const char* error;
+  } cases[] = {
+      {"\xEF\xBB\xBF", "byte-order mark"},
+      {"Object=Version", "line 1 does not end in CR LF"},
+      {"Object=Version\r\n{\n\r\n", "line 2 holds a bare CR or LF"},
+      {"Object=Version\r\n{\r\n\r\n}\r\n", "line 3: empty or indented by spaces"},
+      {"Object=Version\r\n{\r\n}\r\n}\r\n", "line 4: \"}\" closes no block of its depth"},
+      {"{\r\n}\r\n", "line 1: \"{\" follows no header of its depth"},
+      {"Object=Version\r\n{\r\nName=Data\r\n}\r\n", "line 3: depth 0 where 1 belongs"},
+      {"Object=Version\r\n{\r\n\tName\r\n}\r\n", "line 3: neither a brace nor key=value"},
+      {"Object=Version\r\n{\r\n\tNAME=Data\r\n}\r\n",
+       "line 3: key \"NAME\" is not in the keyword table"},
+      {"Object=Version\r\n", "line 1: header without \"{\""},
+      // The brace on line 2 is at fault too, but line 1 comes first.
+      {"Name=Data\r\n}\r\n", "line 1: only objects stand at depth 0"},
+      {"Object=Version\r\n{\r\n\tData=Lists\r\n\t{\r\n\t}\r\n}\r\n",
+       "line 3: block type \"Lists\" is not in the keyword table"},
+      {"Object=Version\r\n{\r\n", "a block opened at depth 0 is never closed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScriptGrammarError(c.script), c.error);
+  }
+}
+
 // Each case breaks the sound script in one way.
 TEST(ScriptGrammarTest, RefusesEveryKindOfBrokenScript) {
   // Replaces only the first occurrence of from. Every from must occur in kSound, since
@@ -63,6 +92,9 @@
       {"a line ending in LF alone", replaced("\tName=Data\r\n", "\tName=Data\n")},
       {"a CR inside a line", replaced("\tName=Data\r\n", "\tName=\rData\r\n")},
       {"a header without its brace", replaced("\t\t\t{\r\n\t\t\t\tRed==", "\t\t\t\tRed==")},
+      // Nothing else is wrong in these two, so only the rule that both need a brace refuses them.
+      {"an object without a block", kSound + "Object=Version\r\n"},
+      {"an item without a block", replaced("\t\tItem=", "\t\tItem=Video\r\n\t\tItem=")},
       {"a brace after no header", replaced("\tName=Data\r\n", "\t{\r\n\t}\r\n\tName=Data\r\n")},
       {"a brace deeper than its header", replaced("\tData=List\r\n\t{", "\tData=List\r\n\t\t{")},
       {"a closing brace too many", kSound + "}\r\n"},
@@ -77,7 +109,8 @@
       {"a key outside the table", replaced("\tName=Data\r\n", "\tNAME=Data\r\n")},
       {"a block type outside the table", replaced("Data=List", "Data=Lists")},
   };
-  // Each row only has to produce some error; which error is not checked.
+  // Each row only has to produce some error; NamesTheFirstFault checks the texts of the errors on
+  // shorter scripts.
   for (const auto& c : cases) {
     EXPECT_NE(ScriptGrammarError(c.script), std::nullopt) << c.fault;
   }
